When a bar or floating frame does not come back after a print preview, full-screen mode, a change of application or a request to show the floating frames, CKTDockManager gives no hint why. Windows destroyed while hidden are passed over silently, and so are visible bars that refuse to hide. The hiding and showing passes should say in the debugger output which windows they asked to hide or show, which remembered windows they could not bring back, which visible bars they deliberately left alone, and why. What gets hidden, remembered and shown must not change.

The dock manager has four hiding operations: the print preview, the bars closed in place, the floating frames on deactivation and the floating frames on request. Each of them remembers window handles in its own list and later walks that list to show the windows again. When everything works this needs no explanation. When a bar is missing afterwards, the code offers nothing to look at.

The silence has concrete causes. The preview restore skips a handle for which IsWindow is false with a bare continue. HideOrShowClosableBars folds a destroyed window and a window without a bar object into one null pointer and does nothing for either. OnActivateFrame merges three reasons into one condition: the window is gone, no CKTMiniFrameWnd is attached to it, or the frame has no bar left. ShowFloatingFrames simply omits the ShowWindow call for a dead handle.

The hiding side has the same gap in the other direction. In HideBarsForPreview, a visible bar whose CanHideInPrintPreview answers FALSE goes through the same continue as a bar that is already invisible. A pane kept because s_hideAllBarsInPreview is off also leaves no trace. Somebody who wonders why a bar is still there in a preview has to step through the loop.

I want one small local class, PassTrace, that lives for the length of a pass. It writes a line for each window asked to hide or show, a line with a reason for each window passed over, and a closing line with both counts. Writing the counts in the destructor suits these functions, because OnActivateFrame and ShowFloatingFrames return at the end of their showing branch, ahead of the hiding loop. The summary then needs no second call there.

For the sink I use OutputDebugStringA. The file already calls the Win32 API directly, so this adds no dependency beyond cstdio for std::snprintf. I do not limit it to debug builds, since a missing bar is just as puzzling in a release build. The passes run on mode switches and activation changes, so the volume stays low. BroadcastToMiniFrames is a different matter: the frames call it with WM_IDLEUPDATECMDUI, which probably arrives at every idle pass, so I leave the broadcasts alone.

The wording has to be honest. The bars are shown and hidden through ShowBar with the delay argument TRUE, so the window may not have changed state yet when the call returns. The lines therefore say that a window was asked to hide or show and do not claim that it is now hidden or visible. The verb comes from the BOOL given to the constructor.

Each line carries the handle, the window class and the control id. I read the last two with GetClassNameA and GetDlgCtrlID and avoid the window text, because reading the text of a window in the same process sends it WM_GETTEXT and would run bar code in the middle of a pass. The id is meaningful mainly for child windows. For a floating frame the class and handle are what count.

A destroyed window has no class or id left to ask for, so its line shows a question mark and id 0. That is still useful, because the line written when the window was hidden names the same handle together with its class and id. Windows can also reuse a handle. When the new window is of another class, the restore line shows a class that differs from the one in the hiding line, which exposes a confusion that nothing reveals today.

Take a preview that hid three windows, one of which is destroyed before the preview ends. Under the present lines the loop shows two windows, skips the third and says nothing. Under the new lines the same two are shown, each with an "asked" line. The third gets a line ending in "destroyed while hidden", and the last line reads "Dock manager, preview: 2 asked to show, 1 skipped".

As a second example, the application becomes active again with two frames on m_hiddenOnDeactivation, and one of them now has a GetControlBarCount of 0. The present condition is false for that frame and it stays hidden without a word. The new code also leaves it hidden but reports "lost its last bar while hidden", with 1 asked and 1 skipped in the counts. The other two reasons get their own texts, so the three cases can be told apart.

Splitting the conditions must not change decisions. In HideBarsForPreview the tests for null, handle and visibility keep their order, and CanHideInPrintPreview is still asked only of a visible bar. In HideOrShowClosableBars a bar without CBRS_HIDE_INPLACE is still left alone. I report it only when it is visible, since a closed bar that stays closed is not news. This adds an IsVisible call for such bars, which is a const query. The calls to ShowBar, ShowWindow and Remember keep their arguments and order.

Bars and frames that are already invisible remain unreported in the hiding passes, except the auto-hidden panes that HideOrShowClosableBars takes even when they are not visible. Otherwise a repeated deactivation would list again the frames that the previous one had hidden. A pass with nothing to say writes no summary either. A preview start may produce two summaries, because SetPrintPreviewMode calls HideBarsForPreview once for the sliders and once for the listed bars. I accept that, since the trace belongs to the method that does the hiding.

The line buffer is 256 characters and the class name is cut to 63, so with the short pass names and reasons used here a line fits with its newline. If ShowBar throws, the destructor still writes the counts reached so far and throws nothing itself, which makes the output more useful in that case.

A test should first pin that behaviour is unchanged: the same windows are hidden, a destroyed one is skipped without harm, and a frame without bars stays hidden on activation. The text could be checked by a harness that captures debugger output, with one destroyed window and one live window and the expected counts of 1 and 1. I would not pin the handle format, because %p depends on the C runtime.

@@ -7,6 +7,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxframe/CMDIChildWnd.h"
@@ -66,6 +67,59 @@
 {
     if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
 }
+
+// Tells the debugger what one hiding or showing pass did: a line for each window asked to hide or
+// show, a line with the reason for each one reported as skipped, and the counts at the end. "Asked"
+// because a bar may carry out ShowBar later.
+class PassTrace {
+public:
+    PassTrace(const char* pass, BOOL show) : m_pass(pass), m_action(show ? "show" : "hide") {}
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+    // A pass that reported no window stays silent.
+    ~PassTrace()
+    {
+        if (m_asked == 0 && m_skipped == 0) return;
+        char line[256];
+        std::snprintf(line, sizeof(line), "Dock manager, %s: %d asked to %s, %d skipped\n", m_pass, m_asked, m_action,
+                      m_skipped);
+        ::OutputDebugStringA(line);
+    }
+
+    void Asked(HWND window)
+    {
+        ++m_asked;
+        Write(window, "asked");
+    }
+
+    void Skipped(HWND window, const char* reason)
+    {
+        ++m_skipped;
+        Write(window, reason);
+    }
+
+private:
+    // Class and id are read without sending the window a message. A destroyed window has only its
+    // handle left, which the line written at its hiding names as well.
+    void Write(HWND window, const char* outcome) const
+    {
+        char className[64] = "?";
+        int id = 0;
+        if (::IsWindow(window)) {
+            ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+            id = ::GetDlgCtrlID(window);
+        }
+        char line[256];
+        std::snprintf(line, sizeof(line), "Dock manager, %s: %s %p (%s, id %d): %s\n", m_pass, m_action,
+                      static_cast<void*>(window), className, id, outcome);
+        ::OutputDebugStringA(line);
+    }
+
+    const char* m_pass;
+    const char* m_action;
+    int m_asked = 0;
+    int m_skipped = 0;
+};
 
 }  // namespace
 
@@ -96,28 +150,41 @@
     // run by the showing already sees the preview as ended.
     const std::vector<HWND> hidden = std::move(m_hiddenForPreview);
     m_hiddenForPreview.clear();
+    PassTrace trace("preview", TRUE);
     for (HWND window : hidden) {
-        if (!::IsWindow(window)) continue;
+        if (!::IsWindow(window)) {
+            trace.Skipped(window, "destroyed while hidden");
+            continue;
+        }
         // A floating frame is shown through the window itself, without activation, so the focus
         // stays where it is.
         if (CKTBaseControlBar* bar = BarOf(window))
             bar->ShowBar(TRUE, TRUE, FALSE);
         else
             ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        trace.Asked(window);
     }
 }
 
 void CKTDockManager::HideBarsForPreview(const std::vector<CKTBaseControlBar*>& bars)
 {
     const std::vector<CKTBaseControlBar*> list(bars);
+    PassTrace trace("preview", FALSE);
     for (CKTBaseControlBar* bar : list) {
         // Bars that are already invisible are not recorded, so a bar the user had closed stays
         // closed after the preview.
-        if (bar == nullptr || bar->GetSafeHwnd() == nullptr || !bar->IsVisible() || !bar->CanHideInPrintPreview())
+        if (bar == nullptr || bar->GetSafeHwnd() == nullptr || !bar->IsVisible()) continue;
+        if (!bar->CanHideInPrintPreview()) {
+            trace.Skipped(bar->GetSafeHwnd(), "the bar refuses to hide in a preview");
             continue;
-        if (!s_hideAllBarsInPreview && KeptInPreview(bar)) continue;
+        }
+        if (!s_hideAllBarsInPreview && KeptInPreview(bar)) {
+            trace.Skipped(bar->GetSafeHwnd(), "kept while the hide-all switch is off");
+            continue;
+        }
         bar->ShowBar(FALSE, TRUE, FALSE);
         Remember(m_hiddenForPreview, bar->GetSafeHwnd());
+        trace.Asked(bar->GetSafeHwnd());
     }
     if (!s_hideAllBarsInPreview) return;
     // The loop runs on a copy because hiding a frame may change the list. During a preview start
@@ -126,6 +193,7 @@
         if (frame->GetSafeHwnd() == nullptr || !frame->IsWindowVisible()) continue;
         frame->ShowWindow(SW_HIDE);
         Remember(m_hiddenForPreview, frame->GetSafeHwnd());
+        trace.Asked(frame->GetSafeHwnd());
     }
 }
 
@@ -138,23 +206,35 @@
         // Layout stays suppressed for the whole batch. The single AdjustDockingLayout call comes
         // after this scope closes, since inside it the suppression would still be in force.
         KTDocking::ScopedSwitch suppress(&KTDocking::Switches::layoutSuppressed, TRUE);
+        PassTrace trace("closable bars", show);
         if (!show) {
             m_hiddenInPlace.clear();
             std::vector<CKTBaseControlBar*> bars = WithHeldBars(m_bars);
             for (CKTDockingControlBar* pane : AutoHidePanes()) bars.push_back(pane);
             for (CKTBaseControlBar* bar : bars) {
+                if (bar == nullptr || bar->GetSafeHwnd() == nullptr) continue;
                 // Only bars carrying this style take part; the others remain visible.
-                if (bar == nullptr || bar->GetSafeHwnd() == nullptr || (bar->GetBarStyle() & CBRS_HIDE_INPLACE) == 0)
+                if ((bar->GetBarStyle() & CBRS_HIDE_INPLACE) == 0) {
+                    if (bar->IsVisible()) trace.Skipped(bar->GetSafeHwnd(), "style lacks CBRS_HIDE_INPLACE");
                     continue;
+                }
                 // An auto-hidden pane is taken even when it is not visible at the moment, so that
                 // it goes away and comes back with the rest.
                 if (!bar->IsVisible() && !bar->IsAutoHideMode()) continue;
                 bar->ShowBar(FALSE, TRUE, FALSE);
                 Remember(m_hiddenInPlace, bar->GetSafeHwnd());
+                trace.Asked(bar->GetSafeHwnd());
             }
         } else {
             for (HWND window : m_hiddenInPlace) {
-                if (CKTBaseControlBar* bar = ::IsWindow(window) ? BarOf(window) : nullptr) bar->ShowBar(TRUE, TRUE, FALSE);
+                if (!::IsWindow(window)) {
+                    trace.Skipped(window, "destroyed while hidden");
+                } else if (CKTBaseControlBar* bar = BarOf(window)) {
+                    bar->ShowBar(TRUE, TRUE, FALSE);
+                    trace.Asked(window);
+                } else {
+                    trace.Skipped(window, "no bar object is attached");
+                }
             }
             m_hiddenInPlace.clear();
         }
@@ -167,11 +247,25 @@
 // skipped as invisible but stay on the list, and activation shows them all.
 void CKTDockManager::OnActivateFrame(BOOL activate)
 {
+    PassTrace trace("frame activation", activate);
     if (activate) {
         for (HWND window : m_hiddenOnDeactivation) {
-            auto* frame = ::IsWindow(window) ? dynamic_cast<CKTMiniFrameWnd*>(CWnd::FromHandlePermanent(window)) : nullptr;
+            if (!::IsWindow(window)) {
+                trace.Skipped(window, "destroyed while hidden");
+                continue;
+            }
+            auto* frame = dynamic_cast<CKTMiniFrameWnd*>(CWnd::FromHandlePermanent(window));
+            if (frame == nullptr) {
+                trace.Skipped(window, "no floating frame object is attached");
+                continue;
+            }
             // A frame that lost its last bar while hidden stays hidden.
-            if (frame != nullptr && frame->GetControlBarCount() > 0) frame->ShowWindow(SW_SHOWNOACTIVATE);
+            if (frame->GetControlBarCount() > 0) {
+                frame->ShowWindow(SW_SHOWNOACTIVATE);
+                trace.Asked(window);
+            } else {
+                trace.Skipped(window, "lost its last bar while hidden");
+            }
         }
         m_hiddenOnDeactivation.clear();
         return;
@@ -181,9 +275,13 @@
         if (frame->GetSafeHwnd() == nullptr || !frame->IsWindowVisible()) continue;
         // Under an MDI child every visible floating frame hides with it; under any other parent
         // only those holding a toolbar do, and floating panes stay.
-        if (!mdiChild && dynamic_cast<CKTBaseToolBar*>(frame->GetControlBar()) == nullptr) continue;
+        if (!mdiChild && dynamic_cast<CKTBaseToolBar*>(frame->GetControlBar()) == nullptr) {
+            trace.Skipped(frame->GetSafeHwnd(), "holds no toolbar and the parent is no MDI child");
+            continue;
+        }
         frame->ShowWindow(SW_HIDE);
         Remember(m_hiddenOnDeactivation, frame->GetSafeHwnd());
+        trace.Asked(frame->GetSafeHwnd());
     }
 }
 
@@ -191,9 +289,15 @@
 // and showing does not bring it up. Hiding twice only adds frames that became visible in between.
 void CKTDockManager::ShowFloatingFrames(BOOL show)
 {
+    PassTrace trace("floating frames on request", show);
     if (show) {
         for (HWND window : m_hiddenByRequest) {
-            if (::IsWindow(window)) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+            if (!::IsWindow(window)) {
+                trace.Skipped(window, "destroyed while hidden");
+                continue;
+            }
+            ::ShowWindow(window, SW_SHOWNOACTIVATE);
+            trace.Asked(window);
         }
         m_hiddenByRequest.clear();
         return;
@@ -202,6 +306,7 @@
         if (frame->GetSafeHwnd() == nullptr || !frame->IsWindowVisible()) continue;
         frame->ShowWindow(SW_HIDE);
         Remember(m_hiddenByRequest, frame->GetSafeHwnd());
+        trace.Asked(frame->GetSafeHwnd());
     }
 }
 
